The walk diagnostic takes its settings from environment variables, but almost every setting names its variable twice, once to see whether it is set and once to convert it. The default is buried in the same expression, and the row interval is looked up again on every step. A typo in one of the two names would compile and could pass a null pointer to the conversion. Please make the settings easy to read, with each variable named once and its default plain to see. The variables, their defaults, the order in which they apply and the printed rows must stay the same.

The walk test is steered from the environment, and nearly every setting repeats one pattern: call `getenv` to see whether the variable exists, then call it again to use the value. `TEMPL`, `Y`, `FRIC`, `FOOT`, `DRAG`, `NOBAL`, `COLLAPSE`, `STEPS` and `EVERY` all do this. The two names are separate string literals, so the compiler cannot notice when they differ. If someone adds a setting by copying a line and renames only the first literal, the check passes on the new variable while `atof` or `atoi` probably receives a null pointer from the old one.

The pattern also hides the part a reader wants, which is the default. The spawn height of 3.0 sits at the end of a conditional with two lookups and a cast, inside a braced argument. The row interval of 25 sits inside a modulo in the loop body, so it is also looked up on every pass. With `EVERY` set and the default 600 steps, that makes 1200 lookups of a value that does not change. The cost hardly matters in a diagnostic, but the line is hard to read.

I want three small functions, `EnvText`, `EnvInt` and `EnvFloat`, each taking a name and a fallback. They look the variable up once and return the fallback when it is unset. I considered one template that picks the conversion from the type of the fallback, but three plain functions are shorter to understand and keep the existing `atoi` and `atof` conversions visible. I also considered gathering the settings into a struct at the top of the test. That would move each value away from the line that uses it, which is a worse trade for a test this small.

The friction and drag overrides have no fixed default, because without a variable the component keeps the value it already has. Passing the current field as the fallback expresses exactly that. Take a collider with friction 0.4. With `FRIC` unset, the present code skips the assignment, and the new code assigns 0.4 back to it, so the result is the same. With `FRIC=0.8` and `FOOT=1.2`, an upper leg ends at 0.8 and an object whose name starts with `LowerLeg` ends at 1.2, before and after. `FOOT` has to stay second for this to hold, so the comment about the order remains true.

A variable that is set but empty must still count as set. `FRIC=` gives friction 0 today, because `atof` of an empty string is 0, and the helpers preserve this by testing only the pointer. `EVERY=0` is a modulo by zero today and stays one, since rejecting bad input is a separate question. `IDLE` is a pure presence check with a single lookup, so it has nothing to gain and stays as it is.

`NOBAL` needs different treatment. Using an empty string as its fallback would nearly work, but searching an empty string for an empty object name succeeds, so an unnamed limb would be picked even with the variable unset. I therefore keep the presence guard and hold the pointer in the condition, which leaves one lookup. While I am there, I unfold the single line that contains an `if`, a `for`, another `if` and a comma expression. The steps keep their order: a matching `Balance` goes into `ignoreBalance` first and is disabled afterwards.

There is no new behaviour to assert, and this test prints for a human reader with no expectations of its own. The useful check is to run the disabled walk test with the same variables before and after and compare the rows, once with nothing set and once with several overrides. For instance, `STEPS=100` with `EVERY` unset should print rows for steps 0, 25, 50 and 75 in both cases. `COLLAPSE` deserves a look too: unset it must still give -1, which the loop counter never reaches.

@@ -12,32 +12,54 @@
 #include "tests/game/characters/character_world.hpp"
 namespace game::testing {
 namespace {
+// Each reads one override from the environment and gives `fallback` when the variable is unset.
+// A variable that is set but empty counts as set.
+const char* EnvText(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value ? value : fallback;
+}
+int EnvInt(const char* name, int fallback) {
+  const char* value = getenv(name);
+  return value ? atoi(value) : fallback;
+}
+float EnvFloat(const char* name, float fallback) {
+  const char* value = getenv(name);
+  return value ? static_cast<float>(atof(value)) : fallback;
+}
 class Diag : public CharacterWorld {};
 TEST_F(Diag, DISABLED_Walk) {
   Ground();
-  eng::Object* h = Spawn(getenv("TEMPL") ? getenv("TEMPL") : "Human", {0, getenv("Y") ? (float)atof(getenv("Y")) : 3.0f});
+  eng::Object* h = Spawn(EnvText("TEMPL", "Human"), {0, EnvFloat("Y", 3.0f)});
   auto* pbc = h->GetComponent<PlayerBehaviourController>();
   auto* cc = h->GetComponent<CharacterController>();
   if (getenv("IDLE")) cc->Idle();
   for (auto* c : h->GetComponentsInChildren<eng::Collider2D>()) {
-    if (getenv("FRIC")) c->friction = atof(getenv("FRIC"));
+    c->friction = EnvFloat("FRIC", c->friction);
     // Runs after FRIC, so FOOT wins on the lower legs while FRIC still covers the other colliders.
-    if (getenv("FOOT") && c->gameObject().name.starts_with("LowerLeg")) c->friction = atof(getenv("FOOT"));
+    if (c->gameObject().name.starts_with("LowerLeg")) c->friction = EnvFloat("FOOT", c->friction);
   }
   for (auto* r : h->GetComponentsInChildren<eng::Rigidbody2D>()) {
-    if (getenv("DRAG")) r->drag = atof(getenv("DRAG"));
+    r->drag = EnvFloat("DRAG", r->drag);
   }
   // A limb is picked when its name occurs anywhere in NOBAL, so "Head,Torso" picks both. Listing
   // it in ignoreBalance as well as disabling it keeps the controller from switching it back on.
-  if (getenv("NOBAL")) for (auto* b : h->GetComponentsInChildren<Balance>()) if (std::string(getenv("NOBAL")).find(b->gameObject().name) != std::string::npos) pbc->ignoreBalance.emplace_back(b), b->SetEnabled(false);
+  if (const char* nobal = getenv("NOBAL")) {
+    const std::string names = nobal;
+    for (auto* b : h->GetComponentsInChildren<Balance>()) {
+      if (names.find(b->gameObject().name) == std::string::npos) continue;
+      pbc->ignoreBalance.emplace_back(b);
+      b->SetEnabled(false);
+    }
+  }
   // Without COLLAPSE this is -1, which i never equals.
-  int collapseAt = getenv("COLLAPSE") ? atoi(getenv("COLLAPSE")) : -1;
+  int collapseAt = EnvInt("COLLAPSE", -1);
   const char* limbs[] = {"Torso","Head","UpperLegFront","LowerLegFront","UpperLegBack","LowerLegBack","UpperArmFront","LowerArmFront"};
-  int n = getenv("STEPS") ? atoi(getenv("STEPS")) : 600;
+  int n = EnvInt("STEPS", 600);
+  int every = EnvInt("EVERY", 25);
   for (int i = 0; i < n; ++i) {
     if (i == collapseAt) pbc->ChangeBehaviour();
     world.Step();
-    if (i % (getenv("EVERY") ? atoi(getenv("EVERY")) : 25) == 0) {
+    if (i % every == 0) {
       auto* t = cc->body.get();
       printf("%4d g=%d x=%6.2f y=%5.2f vx=%6.3f |", i, pbc->ground, t->position().x, t->position().y, t->velocity().x);
       for (auto* l : limbs) { auto* rb = Limb(h, l); printf(" %s:%.1f@%.3f,%.3f v%.3f w%.1f", l, rb->rotation(), rb->position().x, rb->position().y, rb->velocity().x, rb->angularVelocity()); }
